In the popup menus, the command an item runs and the command whose keys and enabled state it shows are written down separately, and nothing makes the two agree. A wrong word would leave an item advertising one command while running another, or looking usable while doing nothing. Each item should show the command it runs, and an item whose word names no command should be disabled.

Choosing an item made by item() writes that item's word into m_txtAction, and the main window turns the word into a command. The keys come from somewhere else: the items table pairs each QAction with a MainCommands::Command, and the loop calls MainCommands::keys on that command. The class is also meant to let an item be chosen exactly when its command can run, and that depends on the same table entry. So the word decides what runs, the table decides what is shown, and neither is checked against the other. I see no mismatch in the present entries, but a later change to one side alone would go unnoticed.

Take menuHelp, whose table entry is MainCommands::Help. If its word were mistyped as "menuHlp", the present loop would still give it the Help keys and treat it as the Help item. The box would receive "menuHlp", which probably runs nothing. If its word were "A" instead, the item would probably open About while showing the Help keys. With the command taken from the word, the first case gives an empty optional from MainCommands::FromWord, so the item is disabled and gets no keys. In the second case the item shows the keys of whatever command "A" names, which is at least the command it runs.

The word is the right source because it is what actually reaches the main window. I could keep the table and compare it with FromWord, but that keeps both statements and only adds a check between them. Triggering the command's action directly from each item would also remove the duplication, but it would bypass the command box that these items are designed to write to. Passing a command into item() would need a different declaration, and the word would still be a second statement of the same fact. Storing the word in the action's data lets the constructor read it back while item() keeps its signature.

Remove All needs separate treatment, because it writes no word and so has nothing for FromWord to look up. It keeps MainCommands::RemoveAll named explicitly in the loop. The separator menuS stays out of the array, as it is out of the table today. For an unrecognised word the loop disables the item and moves on before asking for keys, so the optional is never dereferenced when empty. What I still have to check is that FromWord maps each current word to the command the table gives now; the names suggest it does, and in that case the menus look the same as before.

A test should go through the seven items that have a word, resolve each action's data with FromWord, and check that the result has a value and that the shortcut equals MainCommands::keys for it. It should also check that Remove All still has the keys of MainCommands::RemoveAll. The existing dispatch cases already choose every item and compare the outcome, so they cover what the words run.

@@ -32,16 +32,20 @@
     menuRemoveSelected = item(menuRemove, QStringLiteral("Remove Selected"), QStringLiteral("RemoveSelected"));
     // Remove All writes no word: it empties the list itself.
     menuRemoveAll = menuRemove->addAction(QStringLiteral("Remove All"));
+    // Choosing an item runs the command its word names, so the keys and the state it shows are
+    // looked up from that same word. Remove All has no word, so its command is named here.
     // The menus show the main window's keys; the window's own actions answer them.
-    const std::pair<QAction*, MainCommands::Command> items[] = {{menuAddaFile, MainCommands::AddFiles},
-                                                                {menuAddaFolder, MainCommands::AddFolder},
-                                                                {menuExit, MainCommands::Exit},
-                                                                {menuOption, MainCommands::Options},
-                                                                {menuHelp, MainCommands::Help},
-                                                                {menuA, MainCommands::About},
-                                                                {menuRemoveSelected, MainCommands::RemoveSelected},
-                                                                {menuRemoveAll, MainCommands::RemoveAll}};
-    for (const auto& [item, command] : items) {
+    QAction* const items[] = {menuAddaFile, menuAddaFolder, menuExit, menuOption,
+                              menuHelp, menuA, menuRemoveSelected, menuRemoveAll};
+    for (QAction* item : items) {
+        const std::optional<MainCommands::Command> named =
+            item == menuRemoveAll ? MainCommands::RemoveAll : MainCommands::FromWord(item->data().toString());
+        if (!named) {
+            // The word names no command, so choosing the item would do nothing.
+            item->setEnabled(false);
+            continue;
+        }
+        const MainCommands::Command command = *named;
         item->setShortcut(MainCommands::keys(command));
         // With WidgetShortcut the key fires only while the menu itself has focus, so the main
         // window's action with the same key is still the one that answers it.
@@ -63,5 +67,7 @@
     // the menus. txtAction_Change clears the box after reading it, so choosing the same item twice
     // still writes the text anew.
     connect(action, &QAction::triggered, this, [this, word] { m_txtAction->setText(word); });
+    // The constructor reads the word back to find the command whose keys and state the item shows.
+    action->setData(word);
     return action;
 }
